The tests for SnapshotSchedule call `due` with a byte count alone, so its second parameter, `isOnlyRecord`, is not covered. The header promises that large documents do not wait either when a snapshot is the only record of the edits. If that promise broke, large documents without a journal could go unsaved for minutes, and no test would fail. Please cover it with no edits, under steady and numerous edits, and after a record that was recorded, stopped or failed. Also pin down what must still hold: the rest, and silence while a record is being written.

`due` in SnapshotSchedule takes two arguments, a byte count and `isOnlyRecord`, which defaults to false. The tests pass only the byte count, so they always ask about a snapshot that has a journal beside it. The other question, what happens when the snapshot is all there is, has no check. Because of the default, the omission is easy to overlook: every call compiles and reads as if it were complete.

The header is explicit about the intent. Edits that no journal has make the snapshot the only record, and for that one large documents do not wait either. The constants say what a large document otherwise waits for: an idle moment in any case, and `kBetweenLarge`, two minutes, after the beginning of the record before. I read the sentence as lifting both waits, so that a large document is then scheduled like a small one. Nothing in it speaks of a change for small documents.

This is the case where a mistake costs most. Without a journal, everything typed since the last snapshot exists only in memory. If the argument were ignored, a large document under steady typing would never reach its idle moment, and after a record it would sit out two minutes as well. The schedule would still look healthy, since all expectations for one argument would hold.

The steady typing case shows the gap in numbers. Edits arrive every 4s from 0s to 28s, so there is never an idle gap of 5s. The present expectations are 30s for `kSmall`, which is the cap counted from the first edit, and 33s for `kLarge`, which is the last edit plus 5s. With `isOnlyRecord` set, the large document should be due at 30s too. I also ask about the small one with the argument set, and it should stay at 30s.

The edit count gives a second example. After 299 edits at the start and one more 1ms later, the small document is due at 1ms, while the large one is due at 5001ms. As the only record, the large document should be due at 1ms as well. The two answers differ by the whole idle wait, so a regression cannot hide behind a coincidence of times.

I extend these two tests in place instead of repeating their setup elsewhere. The sequences of edits are already there, and the value for the only record says most when it stands right below the ordinary value for the same state. The same goes for the schedule without edits, where a single extra expectation for `kLarge` shows that the argument cannot make a snapshot due when there is nothing to write.

What happens after an earlier record deserves tests of its own, because several limits meet there. With a record from 5s to 6s and an edit at 7s, a large document is due at 125s by the two minutes. The rest is twenty times 1s from the end, which gives 26s, and the idle wait would be over at 12s. So the only record should be due at 26s. This checks at once that the two minutes are gone and that the rest is not.

A further edit at 25s in the same test moves the idle wait to 30s, which is past the rest and still before the cap of 37s. The only record should follow to 30s, while the ordinary large document stays at 125s. That matters because an implementation could drop too much and treat the only record as due the moment the rest ends. The idle wait is still wanted when edits are few and recent; only its unlimited extension is lifted.

The rest needs a stronger case, since `kRestFactor` exists to keep the disk time below five percent and a document without a journal is no reason to give that up. A record that takes 10s ends at 10s and leaves a rest until 210s, which is later than 120s from its beginning. Both large answers should therefore be 210s, and 300 quick edits at 12s should not shorten it. I run this for `recorded` and `stopped`, because the time went to the disk either way.

While a record is being written, `due` answers with nothing, and the header states this without an exception. I pin it for the only record with an edit that arrives during the writing, because that is the tempting moment to start a second one. Once the record from 5s to 7s ends, the edit from 6s is still without a record, so the large document is due at 47s after the rest of 40s. Calling `forgetEdits` then clears it, and an edit at 50s is due at 55s.

A failure has its own delay, `kAfterFailure`. A record that fails at 6s leads to a new attempt at 36s, whereas the ordinary large document keeps to 125s. The only record should take 36s, and many edits at 7s should not bring that forward. Retrying at once would gain nothing, as the header says, but waiting the full two minutes would leave the user with neither a journal nor a snapshot for longer than needed.

A stopped record leaves its edits unrecorded, so they must go on counting towards `kMostEdits`. With 200 edits before the stop and 99 after it, at 2s, the total is 299 and the only record waits until 7s. One more edit at 3s makes 300, and it is due at 3s. The ordinary large document is due at 121s. This puts the boundary exactly at the limit and shows that the count carries over for large documents too.

A bare `true` in so many calls would tell the reader nothing, so I give the argument a named constant beside the sizes and the start time. I considered a helper that compares the large answer with the small one for each state. It would be shorter, but it would pass if both answers went wrong together. Written times keep each expectation independent, in the same style of `kStart` plus an offset. The opening comment also has to mention the rule, since it summarises what the tests assert.

These expectations rest on the header's wording, and the implementation probably just skips the size test when the argument is set. That still has to be checked by building and running the suite, above all for the cap and the edit count, where the comment is brief. The schedule itself needs no change for this. Since `due` is const and takes the argument anew on each call, one schedule can be asked both ways without either answer influencing the other.

@@ -5,7 +5,8 @@
  * snapshot comes 5s after the last edit, but no later than 30s after the first edit or at the
  * 300th edit for small documents. After each record the schedule rests for twenty times as long as
  * that record took. Large documents also wait 120s from a begun record, and a failure retries
- * after 30s.
+ * after 30s. A snapshot that is the only record of the edits, because no journal has them, comes
+ * as early for a large document as for a small one.
  */
 #include "recovery/SnapshotSchedule.h"
 
@@ -24,12 +25,16 @@
 constexpr std::int64_t kLarge = kSmall + 1;
 // A fixed start well above zero keeps every expected time a plain sum of kStart and an offset.
 constexpr Time kStart{1000s};
+// The second argument of `due`, for edits that no journal has.
+constexpr bool kIsOnlyRecord = true;
 
 TEST(SnapshotSchedule, hasNothingToDoWithoutEdits) {
   const SnapshotSchedule schedule;
   // With no edit, nothing is due for any size.
   EXPECT_EQ(schedule.due(kSmall), std::nullopt);
   EXPECT_EQ(schedule.due(kLarge), std::nullopt);
+  // That no journal exists does not make a snapshot due either.
+  EXPECT_EQ(schedule.due(kLarge, kIsOnlyRecord), std::nullopt);
 }
 
 TEST(SnapshotSchedule, waitsForAnIdleMoment) {
@@ -51,6 +56,9 @@
   for (auto time = 0s; time <= 28s; time += 4s) schedule.didEdit(kStart + time);
   EXPECT_EQ(schedule.due(kSmall), kStart + 30s);
   EXPECT_EQ(schedule.due(kLarge), kStart + 33s);
+  // As the only record, the large document keeps to the 30s cap too, and the small one stays there.
+  EXPECT_EQ(schedule.due(kLarge, kIsOnlyRecord), kStart + 30s);
+  EXPECT_EQ(schedule.due(kSmall, kIsOnlyRecord), kStart + 30s);
 }
 
 TEST(SnapshotSchedule, doesNotWaitForMoreThanThreeHundredEditsUnlessTheDocumentIsLarge) {
@@ -63,6 +71,8 @@
   // after it.
   EXPECT_EQ(schedule.due(kSmall), kStart + 1ms);
   EXPECT_EQ(schedule.due(kLarge), kStart + 5001ms);
+  // The count holds for a large document when the snapshot is the only record.
+  EXPECT_EQ(schedule.due(kLarge, kIsOnlyRecord), kStart + 1ms);
   schedule.didEdit(kStart + 2ms);
   EXPECT_EQ(schedule.due(kSmall), kStart + 2ms);
 }
@@ -157,5 +167,77 @@
   EXPECT_EQ(schedule.due(kSmall), kStart + 21s);
 }
 
+TEST(SnapshotSchedule, writesTheOnlyRecordOfALargeDocumentWithoutTheTwoMinutes) {
+  SnapshotSchedule schedule;
+  schedule.didEdit(kStart);
+  schedule.didBegin(kStart + 5s);
+  schedule.didEnd(kStart + 6s, Outcome::recorded);
+  schedule.didEdit(kStart + 7s);
+  // Only the rest of 20 × 1s from the end at 6s is left, not the 120s from the begin at 5s.
+  EXPECT_EQ(schedule.due(kLarge), kStart + 125s);
+  EXPECT_EQ(schedule.due(kLarge, kIsOnlyRecord), kStart + 26s);
+  schedule.didEdit(kStart + 25s);
+  // The idle wait still counts: 25s + 5s = 30s is after the rest and before the cap of 37s.
+  EXPECT_EQ(schedule.due(kLarge), kStart + 125s);
+  EXPECT_EQ(schedule.due(kLarge, kIsOnlyRecord), kStart + 30s);
+}
+
+TEST(SnapshotSchedule, restsBeforeTheOnlyRecordToo) {
+  for (const auto outcome : {Outcome::recorded, Outcome::stopped}) {
+    SnapshotSchedule schedule;
+    schedule.didEdit(kStart);
+    schedule.didBegin(kStart);
+    schedule.didEnd(kStart + 10s, outcome);
+    schedule.didEdit(kStart + 11s);
+    // A record of 10s gives a rest of 200s from its end, which is longer than 120s from its begin.
+    EXPECT_EQ(schedule.due(kLarge), kStart + 210s);
+    EXPECT_EQ(schedule.due(kLarge, kIsOnlyRecord), kStart + 210s);
+    for (int edit = 0; edit < 300; ++edit) schedule.didEdit(kStart + 12s);
+    EXPECT_EQ(schedule.due(kLarge, kIsOnlyRecord), kStart + 210s);
+  }
+}
+
+TEST(SnapshotSchedule, isQuietWhileTheOnlyRecordIsWrittenAndWhenEditsAreForgotten) {
+  SnapshotSchedule schedule;
+  schedule.didEdit(kStart);
+  schedule.didBegin(kStart + 5s);
+  schedule.didEdit(kStart + 6s);
+  EXPECT_EQ(schedule.due(kLarge, kIsOnlyRecord), std::nullopt);
+  schedule.didEnd(kStart + 7s, Outcome::recorded);
+  // The edit at 6s has no record yet. The rest of 20 × 2s from the end at 7s gives 47s.
+  EXPECT_EQ(schedule.due(kLarge, kIsOnlyRecord), kStart + 47s);
+  schedule.forgetEdits();
+  EXPECT_EQ(schedule.due(kLarge, kIsOnlyRecord), std::nullopt);
+  schedule.didEdit(kStart + 50s);
+  // The rest is over, so the idle wait decides. The ordinary record still waits for its 120s.
+  EXPECT_EQ(schedule.due(kLarge, kIsOnlyRecord), kStart + 55s);
+  EXPECT_EQ(schedule.due(kLarge), kStart + 125s);
+}
+
+TEST(SnapshotSchedule, triesTheOnlyRecordAgainHalfAMinuteAfterAFailure) {
+  SnapshotSchedule schedule;
+  schedule.didEdit(kStart);
+  schedule.didBegin(kStart + 5s);
+  schedule.didEnd(kStart + 6s, Outcome::failed);
+  // The large document retries at 36s like a small one, and many edits do not hasten that.
+  EXPECT_EQ(schedule.due(kLarge, kIsOnlyRecord), kStart + 36s);
+  for (int edit = 0; edit < 300; ++edit) schedule.didEdit(kStart + 7s);
+  EXPECT_EQ(schedule.due(kLarge, kIsOnlyRecord), kStart + 36s);
+  EXPECT_EQ(schedule.due(kLarge), kStart + 125s);
+}
+
+TEST(SnapshotSchedule, countsTheEditsOfAStoppedRecordForTheOnlyRecord) {
+  SnapshotSchedule schedule;
+  for (int edit = 0; edit < 200; ++edit) schedule.didEdit(kStart);
+  schedule.didBegin(kStart + 1s);
+  schedule.didEnd(kStart + 1s, Outcome::stopped);
+  for (int edit = 0; edit < 99; ++edit) schedule.didEdit(kStart + 2s);
+  // 200 + 99 edits are one short of the count, so the idle wait holds: 2s + 5s = 7s.
+  EXPECT_EQ(schedule.due(kLarge, kIsOnlyRecord), kStart + 7s);
+  schedule.didEdit(kStart + 3s);
+  EXPECT_EQ(schedule.due(kLarge, kIsOnlyRecord), kStart + 3s) << "300 edits have no record";
+  EXPECT_EQ(schedule.due(kLarge), kStart + 121s);
+}
+
 }  // namespace
 }  // namespace quillmor
